The mission tests stop following a stage watcher as soon as it finds its goal unmet. With 999 money, or a backpack without a usable F1, they check that the stage has not moved and return. A watcher that gave up after its first miss would pass those cases. Extend the stage 1 and stage 2 tests so that a missed goal is met later and the stage then ends as usual, on the right frame for grenades. Until then the same watcher must stay in place, with no later stage saved and no popup open. The game code stays as it is.

The tests for the stage 1 and stage 2 watchers each take a parameter that says whether the goal is met. When it is not, both tests leave early. MoneyGoalTest checks that `_TaskID` is 1, that one TaskUpdate1 exists and that no popup is open, and then returns. GrenadeGoalTest checks that `_TaskID` is still 2 and that the watcher is alive, and then returns. Neither goes on to satisfy the goal.

That leaves out the most ordinary way to play. A player nearly always starts a stage short of its goal, so the watcher misses many times before it succeeds. Its contract is to look repeatedly: TaskUpdate1 tests every frame, and TaskUpdate2 tests on its 120th frame and every 120 frames after that. A watcher that tested once and then stayed idle would pass every failing row of both suites.

One existing test does reach a second look, the one where a grenade is held only between two tests. It covers a single history, and it only checks `_TaskID` along the way. It would not notice a later stage being written to the store too early, or a popup opening on a miss.

The early returns also check unevenly. The money branch looks at popups but not at the saved stage. The grenade branch looks at neither, although a wrong save is the worst of these failures because it outlives the session. I want one definition of "the stage goes on", used wherever a watcher is expected to keep waiting.

So I add two helpers to the fixture. `ExpectStillWatching` takes the stage, a weak reference to the watcher and a short text for the moment. It checks the stage number, the saved stage, that the watcher is alive and is still the one in `_TaskUpdate`, and that no popup is open. `ExpectStageEnded` checks the new stage number, the same number in the store, and that the old watcher is gone. The text goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which moment failed.

For the saved stage I compare with `EXPECT_LE(SavedStage(), stage)` instead of demanding -1. These tests set `_TaskID` directly, so the store probably holds nothing at that point, but that is not what this check is about. What matters is that no later stage has been saved, and the looser comparison says exactly that.

In the money test I remove the return and let the short amounts continue. Take the 999 row. Today it runs one frame, sees stage 1 and stops. Now it runs that frame, then 30 more with 999 still held, and checks after both that the same watcher is waiting. It then sets 1000 and runs one frame. From there it joins the path of the rows that succeed at once: stage 2 is current and saved, the T(3) popup is open, no TaskUpdate1 is left and one TaskUpdate2 exists. I also add a row with 0, the amount a new player starts with.

A fixed short amount does not tell money held from money earned. A separate test therefore moves the amount through 600, 100, 999 and 0, one frame each. The player has earned 600 and then 899, which is 1499 in total, but has never held 1000 at any moment, so stage 1 must go on after each step. Holding 1000 then ends it on the next frame.

The grenade test gets the same treatment, with its frame count. Take the backpack with rows {0, 1} and {1, 0}. Today the 120th frame leaves stage 2 in place and the test returns. Now one F1 is put in the backpack after that frame, 119 more frames must change nothing, and the frame after those, the 240th, must end the stage. The existing checks that follow, on the re-armed phone and the stage 3 briefing 10 s later, now run for the failing backpacks too. I add a backpack with four of item 2, so that a plentiful item of the wrong ID is among the misses.

The phone needs care here. A frame is 0.05 s in these tests, so 240 frames are 12 s, and the phone's cue comes after 10 s. That cue would open a popup and place a fresh watcher with a fresh count. I set `_State` to 1 to hold it back, as the between-two-tests case already does. In GrenadeGoalTest I do it only in the branch that continues past frame 120. Rows that succeed at once keep their present phone state, while the continued rows also show that ending the stage takes the phone from 1 back to 0.

The pick-up frame deserves its own cases, because an off-by-one error hides at the boundary. A new parameterised test gives the number of frames already run when the F1 arrives and the frame on which the stage must end. Arrival after 0 or 119 frames ends it on frame 120. Arrival after 120 or 239 ends it on frame 240, and after 240 on frame 360. The pair 119 and 120 pins the boundary, and the last row shows that the period holds after two misses. Each row checks the waiting state at the pick-up and again one frame before the end.

I considered using `Check()` on TaskUpdate2 to read the remaining frames directly. That would tie the tests to how the counter steps, when what a player notices is the frame on which the stage ends. Counting frames from outside keeps the tests valid if the counter is written another way.

In the between-two-tests case I keep the timing as it is and replace the bare stage checks with the helpers. It now also shows that the watcher is the same object after the missed test at frame 120 and just before the test at frame 240. That is what makes the count of 240 meaningful, since a replaced watcher would start counting again.

No expectation is given up. Where a direct comparison goes away, a helper makes the same comparison and adds more, and the one-TaskUpdate1 check stays as a line of its own. The changes touch only test code, so nothing in the game behaves differently. I also extend the opening comment, since following a watcher past a miss is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The stage chain: the stage-0 marker and the watchers of stages 1 and 2, with their saves,
-// popups, re-arming and frame counts.
+// popups, re-arming and frame counts. A watcher that finds its goal unmet is followed on until the
+// goal is met.
 #include "StoryFixture.h"
 #include "Scripts/Game/TaskCircle.h"
 #include "Scripts/Game/Tasks/MissionSteps.h"
@@ -29,6 +30,22 @@
     // The start pass runs no frame, so the frame counts in the tests begin at 1 with the next
     // Step.
     W().RunStartPass();
+  }
+  /// Checks that `stage` goes on under the same `watcher`, with no later stage saved and no popup
+  /// open. `when` names the moment in a failure message.
+  void ExpectStillWatching(int stage, const cc::ObjectRef& watcher, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ObjectsGL::_TaskID, stage);
+    EXPECT_LE(SavedStage(), stage) << "no later stage saved";
+    EXPECT_TRUE(watcher) << "the watcher is still there";
+    EXPECT_EQ(ObjectsGL::_TaskUpdate.Get(), watcher.Get()) << "and has not been replaced";
+    EXPECT_TRUE(Popups().empty());
+  }
+  /// Checks that the stage of `watcher` has ended: `next` is current and saved, the watcher gone.
+  void ExpectStageEnded(int next, const cc::ObjectRef& watcher) {
+    EXPECT_EQ(ObjectsGL::_TaskID, next);
+    EXPECT_EQ(SavedStage(), next);
+    EXPECT_FALSE(watcher) << "the ended stage's watcher is gone";
   }
   void Backpack(std::vector<std::pair<int, int>> rows) {
     // Replaces the whole content and keeps the order of the rows, which matters because the first
@@ -114,15 +131,19 @@
   // Set only after the cue has placed the watcher. With 1000 held earlier, the stage would end
   // during the wait and its popup would be closed unseen.
   ObjectsGL::_Money = GetParam().money;
+  const cc::ObjectRef watcher = ObjectsGL::_TaskUpdate;
   Step();
   if (!GetParam().done) {
-    EXPECT_EQ(ObjectsGL::_TaskID, 1);
+    ExpectStillWatching(1, watcher, "the first frame with too little money");
     EXPECT_EQ(Count<TaskUpdate1>(), 1);
-    EXPECT_TRUE(Popups().empty());
-    return;
-  }
-  EXPECT_EQ(ObjectsGL::_TaskID, 2);
-  EXPECT_EQ(SavedStage(), 2);
+    // Too little money does not stop the watcher: it keeps looking, and the first frame that finds
+    // the goal met ends the stage just as if the money had been there at once.
+    Step(30);
+    ExpectStillWatching(1, watcher, "30 frames later with the same money");
+    ObjectsGL::_Money = 1000;
+    Step();
+  }
+  ExpectStageEnded(2, watcher);
   EXPECT_THAT(Popups(), ElementsAre(Popup{true, T(3)}));
   EXPECT_EQ(Count<TaskUpdate1>(), 0);
   EXPECT_EQ(Count<TaskUpdate2>(), 1);
@@ -136,7 +157,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Amounts, MoneyGoalTest,
-                         ::testing::Values(MoneyCase{999, false}, MoneyCase{1000, true}, MoneyCase{25000, true}));
+                         ::testing::Values(MoneyCase{0, false}, MoneyCase{999, false}, MoneyCase{1000, true},
+                                           MoneyCase{25000, true}));
+
+TEST_F(MissionTest, moneyEarnedAndSpentAgain_should_endStage1OnlyOnceAThousandIsHeld) {
+  ObjectsGL::_TaskID = 1;
+  Phone()->_State = 1;  // its cue would place a fresh watcher and open a popup
+  PlaceWatcher();
+  const cc::ObjectRef watcher = ObjectsGL::_TaskUpdate;
+  // 600 and then 899 are earned, 1499 in total, but 500 is spent in between. The amount held is
+  // what counts, and it stays below 1000.
+  for (int held : {600, 100, 999, 0}) {
+    ObjectsGL::_Money = held;
+    Step();
+    ExpectStillWatching(1, watcher, "holding " + std::to_string(held));
+  }
+  ObjectsGL::_Money = 1000;
+  Step();
+  ExpectStageEnded(2, watcher);
+  EXPECT_THAT(Popups(), ElementsAre(Popup{true, T(3)}));
+}
 
 TEST_F(MissionTest, thousandAlreadyHeldAtTheMarker_should_reachStage2AndRepeatItsBriefingTenSecondsLater) {
   // The money is there before the marker is entered, so stage 1 lasts only until its watcher first
@@ -173,15 +213,19 @@
   // Even a backpack that already meets the goal changes nothing for 119 frames; the watcher looks
   // on the 120th.
   Step(119);
-  EXPECT_EQ(ObjectsGL::_TaskID, 2) << "no test before the 120th frame";
+  ExpectStillWatching(2, watcher, "no test before the 120th frame");
   Step(1);
-  EXPECT_EQ(ObjectsGL::_TaskID, GetParam().done ? 3 : 2);
   if (!GetParam().done) {
-    EXPECT_TRUE(watcher);
-    return;
-  }
-  EXPECT_EQ(SavedStage(), 3);
-  EXPECT_FALSE(watcher);
+    ExpectStillWatching(2, watcher, "the 120th frame finds the goal unmet");
+    // One F1 is there from now on, but the next test is another 120 frames away. The phone's cue
+    // would come before that and place a fresh watcher with a fresh count, so it is held back.
+    Phone()->_State = 1;
+    Backpack({{1, 1}});
+    Step(119);
+    ExpectStillWatching(2, watcher, "no test between the 120th frame and the 240th");
+    Step(1);
+  }
+  ExpectStageEnded(3, watcher);
   EXPECT_EQ(Phone()->_State, 0) << "re-armed";
   EXPECT_TRUE(Popups().empty()) << "the briefing of stage 3 follows 10 s later";
   Wait(10.1);
@@ -194,13 +238,44 @@
 INSTANTIATE_TEST_SUITE_P(Backpacks, GrenadeGoalTest,
                          ::testing::Values(GrenadeCase{{}, false}, GrenadeCase{{{0, 1}, {1, 0}}, false},
                                            GrenadeCase{{{4, 3}, {1, 1}}, true}, GrenadeCase{{{1, 2}}, true},
-                                           GrenadeCase{{{1, 0}, {1, 5}}, false}),  // the first ID-1 row counts
+                                           GrenadeCase{{{1, 0}, {1, 5}}, false},  // the first ID-1 row counts
+                                           GrenadeCase{{{2, 4}}, false}),  // plenty, but of another item
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+struct LateGrenadeCase {
+  int pickedUpAfter;  // frames the watcher has run when the F1 is picked up
+  int endsOn;         // the watcher's frame that ends the stage
+};
+class LateGrenadeTest : public MissionTest, public ::testing::WithParamInterface<LateGrenadeCase> {};
+
+TEST_P(LateGrenadeTest, stage2Watcher_should_endTheStageOnItsFirstTestAfterThePickUp) {
+  const LateGrenadeCase& c = GetParam();
+  ObjectsGL::_TaskID = 2;
+  Phone()->_State = 1;  // its cue would place a fresh watcher with a fresh count
+  PlaceWatcher();
+  const cc::ObjectRef watcher = ObjectsGL::_TaskUpdate;
+  Step(c.pickedUpAfter);
+  ExpectStillWatching(2, watcher, "at the pick-up");
+  Backpack({{1, 1}});
+  Step(c.endsOn - 1 - c.pickedUpAfter);
+  ExpectStillWatching(2, watcher, "one frame before the test");
+  Step(1);
+  ExpectStageEnded(3, watcher);
+}
+
+// The tests fall on frames 120, 240 and 360. An F1 picked up after 119 frames is just in time for
+// the first, and one picked up after 120 frames has just missed it.
+INSTANTIATE_TEST_SUITE_P(PickUps, LateGrenadeTest,
+                         ::testing::Values(LateGrenadeCase{0, 120}, LateGrenadeCase{119, 120},
+                                           LateGrenadeCase{120, 240}, LateGrenadeCase{239, 240},
+                                           LateGrenadeCase{240, 360}),
+                         [](const auto& info) { return "after" + std::to_string(info.param.pickedUpAfter); });
 
 TEST_F(MissionTest, grenadeHeldOnlyBetweenTwoTests_should_beMissed) {
   ObjectsGL::_TaskID = 2;
   Phone()->_State = 1;  // its cue would place a fresh watcher with a fresh count
   PlaceWatcher();
+  const cc::ObjectRef watcher = ObjectsGL::_TaskUpdate;
   Step(10);
   // Held from frame 11 to 110 and gone from 111, so the test on frame 120 finds a count of 0. The
   // next 20 steps end at frame 130.
@@ -208,14 +283,15 @@
   Step(100);
   Backpack({{1, 0}});
   Step(20);
-  EXPECT_EQ(ObjectsGL::_TaskID, 2);
+  ExpectStillWatching(2, watcher, "after the test on frame 120 has missed the grenade");
   Backpack({{1, 1}});
   // 130 frames have run, so 109 more reach frame 239 and the single step after that is the 240th,
   // the second test.
   Step(109);
-  EXPECT_EQ(ObjectsGL::_TaskID, 2);
+  ExpectStillWatching(2, watcher, "on the 239th frame");
   Step(1);
   EXPECT_EQ(ObjectsGL::_TaskID, 3) << "on the 240th frame";
+  ExpectStageEnded(3, watcher);
 }
 
 }  // namespace
